An Animator reads its controller's parameter list only when the controller is assigned. If a controller is then changed in place while it plays, an added parameter is unknown to that Animator, a removed or retyped one lives on in its old form, and a state list that gets shorter can leave it in a state that no longer exists. Make an Animator follow such changes: new and retyped parameters start at their defaults, removed ones go, the rest keep their values, and a lost state gives way to the default state on the next Update. Assigning another controller must still reset everything.

SyncController compares two pointers, paramsFor_ and controller, and returns when they are equal. Only when they differ does it clear params_, set state_ to -1, clear the player and copy the declared defaults into params_. This early return is what preserves parameter values between calls, but it also means that the parameter list is read once per assignment. Nothing after that moment looks at controller->parameters again, even though FindParam calls SyncController first every time.

The controller is not a frozen object. Its parameters, states and transitions are public vectors, and it offers AddParameter and AddState, so code can extend it after an Animator has started to use it. The pointer stays the same in that case, and the pointer is the only thing that SyncController examines. That is the cause of the problem: identity of the controller is taken as proof that its contents are unchanged.

Take a controller that declares one Float, MoveSpeed, with default 0, and an Animator in which it has been set to 0.5. Now a Bool named isRunning with default true is appended to the same controller. Under the present lines the pointers match, SyncController returns, and the lookup of isRunning in params_ finds nothing. MoveSpeed still reads 0.5, but isRunning does not exist for this Animator until some other controller is assigned and this one is assigned back, which would also lose the 0.5.

With the new lines, the same call compares the one entry in params_ with the two declarations and sees a mismatch. DefaultParams builds a map with MoveSpeed at 0 and isRunning at true, CarryValues copies the 0.5 over because name and type agree, and the result becomes params_. The lookup then finds isRunning as true, and MoveSpeed is still 0.5.

States have a related weakness. state_ is an index, and currentStateName already allows for a list that has become too short, because it returns kNoState when state_ is not below the size. Update makes no such allowance: it reads running->states[state_].speed on the assumption that the entry is there. With three states, state_ at 2 and the last state erased, currentStateName reports no state while Update goes on using index 2. The two disagree about whether a state is playing.

I want one answer to that question, so the range test moves into a small HasState helper that both currentStateName and SyncController use. In the example, HasState is false for index 2 in a list of two, so SyncController calls Enter(-1), which stops playback. Update syncs first and already enters the default state when state_ is negative, so recovery needs no separate path. Until then currentStateName keeps returning kNoState, as it does today.

The simplest alternative would be to clear and refill params_ whenever the contents differ, as happens on assignment. I reject it because adding one parameter would then wipe every running value and any pending trigger. An object in the middle of walking would drop to its default speed because an unrelated parameter appeared. Values belong to the Animator and declarations belong to the controller, so a change of declarations should touch just the parameters it concerns.

Another option is a version counter on the controller, so that an unchanged one is recognised by a single integer. That needs support in AnimatorController, and writes that go straight into its public vectors would bypass it. Comparing the declarations catches those as well. The price is one hash lookup per declared parameter on each sync, with no allocation when everything matches. Parameter lists are probably short, so I accept that cost, although SetFloat is a call that gameplay code may well make every frame.

Type matters as much as name. A Param has separate slots for float, int and bool, and a value stored for one type says nothing useful about another. If MoveSpeed changes from Float to Int, the old 0.5 sits in a slot that the Int accessors do not use. MatchesDeclarations therefore treats a different type as a mismatch, and CarryValues leaves the new default in place. A changed default on a parameter that keeps its name and type has no effect on the current value, because a default only says where a parameter starts.

A name declared twice needs care. Today the assignment loop lets the last declaration win, and DefaultParams keeps that rule by assigning in the same order. A map built from such a list has fewer entries than the list, so the comparison fails and the map is rebuilt on each sync. Because the values are carried over each time, the result stays right and only some speed is lost. That seems a fair price for a controller that is malformed anyway.

Events are the other way in. Advance can run arbitrary operations on the object, and one of them may change the controller in place. The test after Advance checks the life token, activity and the controller pointer, but the pointer again says nothing about contents. I call SyncController a second time there, after those three checks, and test state_ afterwards. The order is important: no member may be read before life->alive is known to be true, and a swapped controller should still be left for the next Update.

That second sync also settles an odd case. If an event assigns another controller, plays a state in it and then assigns the first one back, controller equals running while paramsFor_ and state_ still belong to the other. Today the transitions would be judged with that mixture. Now the sync resets state_ to -1 and Update returns, and the following Update enters the default state. When an event merely calls Play, state_ is valid and the transitions are judged from the new state as before.

A reassigned controller behaves as it does now. params_ is cleared, Enter(-1) sets state_ to -1 and clears the player, and the empty map then fails the comparison and is filled with defaults. A null controller leaves params_ empty and returns before anything dereferences it. One comment has to follow the code: a pointer from FindParam can now be invalidated by a sync with the same controller too, because params_ may be replaced. Its advice to use the pointer at once remains right.

Tests should pin down an added parameter that reads its default while a previously set one keeps its value, and a pending trigger that survives the addition. A removed parameter should be gone, and a retyped one should start from the default of its new type. For states, I would shorten the list below the current index, expect an empty state name, and expect the default state after the next Update. One case should make the change from inside an animation event, since that exercises the second sync.

@@ -1,11 +1,17 @@
 /*
- * Steps one object's animation state machine. `controller` can be reassigned at any moment, so the
- * entry points that use parameters or start states first go through SyncController, which keeps
- * params_ and state_ matched to paramsFor_. Setters only store values; Update plays the clip
- * forward, then asks Holds about each candidate transition and lets Take spend the triggers. Enter
- * is the one place that starts a clip, whether reached from OnEnable, Play or Update.
+ * Steps one object's animation state machine. `controller` can be reassigned at any moment, and its
+ * parameters and states can be changed in place while it plays, so the entry points that use
+ * parameters or start states first go through SyncController. That keeps params_ and state_ matched
+ * to paramsFor_: a reassigned controller starts afresh, one changed in place keeps the values of
+ * the parameters it still declares. Setters only store values; Update plays the clip forward, syncs
+ * again because events may have changed the controller, then asks Holds about each candidate
+ * transition and lets Take spend the triggers. Enter is the one place that starts a clip, whether
+ * reached from OnEnable, Play or Update.
  */
 #include "platform/animation/Animator.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +28,43 @@
 // currentStateName returns a reference, so the name for "no state" needs storage that outlives the
 // call.
 const std::string kNoState;
+
+// Whether `state` indexes a state the controller has now. The list may have become shorter since
+// that state was entered.
+bool HasState(const AnimatorController& controller, int state) {
+  return state >= 0 && state < static_cast<int>(controller.states.size());
+}
+
+// Whether the map holds the declared names, each with its declared type. Values are not compared
+// with defaults: they are free to differ. A name declared twice makes the sizes differ, so such a
+// map is rebuilt on every sync, with its values carried over.
+template <class Params>
+bool MatchesDeclarations(const Params& params, const std::vector<AnimatorParameter>& declared) {
+  if (params.size() != declared.size()) return false;
+  for (auto& d : declared) {
+    auto it = params.find(d.name);
+    if (it == params.end() || it->second.type != d.type) return false;
+  }
+  return true;
+}
+
+// Every declared parameter at its default; the last declaration of a name wins.
+template <class Params>
+Params DefaultParams(const std::vector<AnimatorParameter>& declared) {
+  using Param = typename Params::mapped_type;
+  Params params;
+  for (auto& d : declared) params[d.name] = Param{d.type, d.defaultFloat, d.defaultInt, d.defaultBool};
+  return params;
+}
+
+// Copies the values of `from` to the parameters of `to` that have the same name and type.
+template <class Params>
+void CarryValues(const Params& from, Params& to) {
+  for (auto& [name, param] : to) {
+    auto it = from.find(name);
+    if (it != from.end() && it->second.type == param.type) param = it->second;
+  }
+}
 
 // What a state without a clip plays: one second of nothing, so exit times still come due.
 std::shared_ptr<const AnimationClip> EmptyClip() {
@@ -34,21 +77,29 @@
 }
 }  // namespace
 
-// Does nothing while the controller is unchanged, which is what preserves parameter values between
-// calls. A new controller discards them all and leaves state_ at -1, so the next Update enters its
-// default state.
+// Brings params_ and state_ in line with `controller`, and changes nothing when they already are.
+// A reassigned controller discards all values and leaves state_ at -1, so the next Update enters
+// its default state. One changed in place keeps the value of each parameter still declared with the
+// same name and type; an added or retyped parameter starts at its default, a removed one is
+// forgotten.
 void Animator::SyncController() {
-  if (paramsFor_ == controller) return;
-  paramsFor_ = controller;
-  params_.clear();
-  state_ = -1;
-  player_.Clear();
+  if (paramsFor_ != controller) {
+    paramsFor_ = controller;
+    params_.clear();
+    Enter(-1);
+  }
   if (!controller) return;
-  for (auto& p : controller->parameters) params_[p.name] = Param{p.type, p.defaultFloat, p.defaultInt, p.defaultBool};
-}
-
-// Returns a pointer into params_, so use it at once: a later sync to another controller clears the
-// map.
+  if (!MatchesDeclarations(params_, controller->parameters)) {
+    auto updated = DefaultParams<decltype(params_)>(controller->parameters);
+    CarryValues(params_, updated);
+    params_ = std::move(updated);
+  }
+  // The state being played is gone: stop, and let the next Update enter the default state.
+  if (state_ >= 0 && !HasState(*controller, state_)) Enter(-1);
+}
+
+// Returns a pointer into params_, so use it at once: a later sync clears or replaces the map when
+// the controller was reassigned or its parameters were changed.
 Animator::Param* Animator::FindParam(const std::string& name, AnimatorParameterType type, std::string_view caller) {
   SyncController();
   auto it = params_.find(name);
@@ -96,7 +147,7 @@
 const std::string& Animator::currentStateName() const {
   // state_ indexes the states of paramsFor_, not of `controller`, which may already have been
   // swapped without a sync.
-  if (!paramsFor_ || state_ < 0 || state_ >= static_cast<int>(paramsFor_->states.size())) return kNoState;
+  if (!paramsFor_ || !HasState(*paramsFor_, state_)) return kNoState;
   return paramsFor_->states[state_].name;
 }
 
@@ -176,9 +227,13 @@
   auto life = Life();
   std::shared_ptr<AnimatorController> running = controller;  // an event may swap it
   player_.Advance(*this, world().deltaTime() * speed * running->states[state_].speed);
+  if (!life->alive || !isActiveAndEnabled() || controller != running) return;
+  // An event may also have changed the controller in place: the conditions below need its present
+  // parameters, and the current state may be gone.
+  SyncController();
   // If an event called Play, state_ is now the new state and the transitions below are judged from
   // there.
-  if (!life->alive || !isActiveAndEnabled() || controller != running || state_ < 0) return;
+  if (state_ < 0) return;
 
   // Pass 0 tries any-state transitions, pass 1 those leaving the current state, so an any-state
   // one wins wherever it is listed.
